The autosave tests mostly stop at an autosave file's first use, so a regression in its later life could lose someone's only copy unnoticed. Please extend them to cover:

- a second autosave by either trigger, and one after failed writes
- exact text through hang-up and recovery
- Save All, a save that fails, and closing one of two views
- left-over files that were declined and are offered again
- the listing and locking of left-over files
- what a recovered buffer does with its file
- headers read back, including names with blanks

Existing checks must stay as strict, and the editor itself must not change.

An autosave file matters most after it has been written once. It is replaced as typing goes on, dropped when the text is safely saved, and sometimes picked up by the next run. The present checks are good on the first write and thinner on what follows. I want the tests to follow the file through those later steps, because an error there costs the user text and gives no sign of it.

The count trigger shows the gap. `TheTenthChangeAutosaves` ends once the tenth change has produced `1234567890text` and `nchanges` is back at 0. An editor that autosaved once and then never again would pass, and so would one that took a new name each time. I type nine more characters and expect the copy on disk to be unchanged with `nchanges` at 9. The next character must then give `1234567890abcdefghijtext` under the same name, as the only file in the home folder.

The interval trigger has the same limit. Its last checks see `xa` for the changed buffer and an empty `asname` for the other one. I go back to the first view, type `y`, and check that the file still says `xa`, since the interval must run again from the autosave just made. After 40000 ms more, well past the 25000 in `CONFIG.asinterval`, the same file must hold `xya`.

The failure loop injects four faults and checks after each that the old copy is whole and the name is kept. The message on its last check says that the next autosave tries the same name, but nothing lets that autosave happen with working system calls. Each round inserts a `2` after the initial `1`, so the buffer ends as `12222a`. One more `AUTOSAVE` after the loop must write exactly that under the same name, with no message box. This catches a failure that leaves the buffer unable to autosave again, which the loop alone would miss.

For the text itself I want content that is awkward to copy: leading and trailing blanks, a tab, an empty line, bytes that are not UTF-8, and a line of 100000 characters. The long line is chosen to exceed 65535, where a 16-bit length would wrap. The test compares the autosave body with the original bytes, then hangs up the terminal, restarts with Yes, and compares the recovered text with the same bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print the whole long line.

Saving has two cases worth pinning. Save All must clear the autosave file of every buffer it saves, so I prepare two and expect both files to go and both user files to hold the new text. The second case is a save that fails. If the autosave were deleted before the save had succeeded, a full disk would leave the change in memory only. With `SAVESYS.write` reporting `ENOSPC`, `SAVEBUFFER` must give 0, the user's file must still say `a`, and the autosave must still say `xa`. Once the calls work again, saving writes `xa` to the user's file and removes the autosave.

I queue two answers for the failing save and clear what is left, because the test is about the files and should not depend on how many boxes the failure shows. It does require that at least one was shown. `TearDown` already restores `SAVESYS`, but I also restore it inside the test, since the successful save is part of the same scenario.

Closing needs a case with two views of one buffer. The file belongs to the buffer, so closing the second view should ask nothing and leave the file alone. Only closing the last view with No may delete it. I keep another document open, so that the test concerns the buffer's last view and not the last document of the program.

On the start-up offer, `AnswersToTheOffer` counts how many files remain but never reads them. A file emptied by a careless open would still be counted. I keep the written bytes in variables and compare them when the files are meant to survive, and I check that nobody holds a lock on them. The lock matters because `LEFTOVER` is documented as locked while it is offered, so a declined file has to be free for the next start.

A separate test then does what the user would do: answer No, start again, and answer Yes. Both views must open with the autosaved text and with the files that were declined, while the user's own file keeps its contents on disk. I prefer this to another row in the parameter table, because that table expects a single untitled view, and bending it to describe opened files would weaken its other rows.

Calling `FIND_LEFTOVERS` directly lets me check the order, the fields and the locks without a dialog in between. I write the newer file first and set the older one's modification time an hour back, so that the number in the name, the time stamp and the header all agree on which is older. The header promises only "oldest first", and the test should not settle which of these decides it. One of the two files names `my file.c` and has CRLF line ends, so the name and the stamp must be read without picking up the carriage return.

A recovered buffer should carry on with the file it came from. The new test inserts text, autosaves, and expects the same path, a single file, and a body equal to the buffer's text. I compare with `TEXT(CURBP)` and not with a literal, because where the cursor stands after recovery is not this test's concern. Closing without saving must then delete the file and leave the file on disk alone. In the test with a running copy's file, I also check that the recovered file is locked.

Five tests now need the lock question, so it becomes a fixture helper, `LOCKED`, which opens the file separately and tries a non-blocking exclusive `flock`. `ACopyKeepsItsOwnFilesLocked` has that sequence inline and can use the helper. The helper records a failure when the file cannot be opened, so the existing check that the descriptor is valid keeps its force.

For headers, I add two lines that lack a time stamp, one with `/src/a.c` and one with `UNTITLED`, and both must be refused. The table works on literals only, so I also parse what `AUTOSAVE_HEADER` really produces, for a file called `my file 2.c` and for an untitled buffer. The stamp has a resolution of one minute, so I accept the value taken before or after the call. That way the test does not fail when the clock passes a minute boundary.

@@ -1,8 +1,10 @@
 // Autosave: the triggers, the file and its header, the deletions, failures that keep the last
-// good copy, the end of the session under the editor, and the offer of left-over files.
+// good copy, the end of the session under the editor, the offer of left-over files, and what a
+// recovered buffer does with its file.
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +60,17 @@
       if (w->bp && w->bp->fname == path) return w;
     return nullptr;
   }
+  // Whether someone holds the file locked, asked as another copy of the editor would.
+  static bool LOCKED(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+  }
   void FOCUS(Window* w) {
     SendMessage(HWNDCLIENT, WM_MDIACTIVATE, w->hwnd, 0);
     SetFocus(w->hwnd);
@@ -82,6 +95,18 @@
   EXPECT_EQ(CURBP->nchanges, 0);
   EXPECT_EQ(CONTENT(a), "text\n") << "the user's file is never touched";
   EXPECT_TRUE(SZSTATUS.empty()) << "\"Autosaving...\" is cleared again";
+
+  // Nine more changes leave that copy as it is; the tenth replaces it under the same name.
+  std::string name = CURBP->asname;
+  hb->type("abcdefghi");
+  RUN();
+  EXPECT_EQ(BODY(name), "1234567890text\n");
+  EXPECT_EQ(CURBP->nchanges, 9);
+  hb->type("j");
+  RUN();
+  EXPECT_EQ(SAVED(), std::vector<std::string>{name});
+  EXPECT_EQ(CURBP->asname, name);
+  EXPECT_EQ(BODY(name), "1234567890abcdefghijtext\n");
 }
 
 // With an interval, the frame's timer autosaves each buffer changed longer ago than that.
@@ -101,6 +126,17 @@
   ASSERT_EQ(SAVED().size(), 1u) << "only the changed buffer, though another view has the focus";
   EXPECT_EQ(BODY(VIEW(a)->bp->asname), "xa\n");
   EXPECT_TRUE(VIEW(b)->bp->asname.empty());
+
+  // The interval starts again with the autosave; the next one replaces the same file.
+  std::string name = VIEW(a)->bp->asname;
+  FOCUS(VIEW(a));
+  hb->type("y");
+  RUN();
+  EXPECT_EQ(BODY(name), "xa\n");
+  hb->wait(40000);
+  RUN();
+  EXPECT_EQ(SAVED(), std::vector<std::string>{name});
+  EXPECT_EQ(BODY(name), "xya\n");
 }
 
 TEST_F(AutosaveTest, BothTriggersOffWriteNothing) {
@@ -145,6 +181,26 @@
   }
 }
 
+// Blanks at either end, tabs, empty lines, bytes that are not UTF-8 and a line longer than 16
+// bits can count: all of it is in the file, and in the buffer recovered from it.
+TEST_F(AutosaveTest, EveryByteOfTheTextSurvives) {
+  const std::string bytes =
+      "  lead\tand trail  \n\n\xff\xfe not UTF-8\n" + std::string(100000, 'x') + "\nlast\n";
+  std::string a = WRITE("a.c", bytes);
+  START({a});
+  CURBP->flags |= BF_MODIFIED;
+  AUTOSAVE(CURBP);
+  EXPECT_TRUE(BODY(CURBP->asname) == bytes);
+  hb->hangup();
+  MESSAGELOOP();
+  ASSERT_EQ(SAVED().size(), 1u);
+
+  RESTART({}, {IDYES});
+  ASSERT_EQ(Window::nCount, 1);
+  EXPECT_EQ(CURBP->fname, a);
+  EXPECT_TRUE(TEXT(CURBP) == bytes);
+}
+
 // Saving deletes the file and the next autosave takes a new name; closing the last view of a
 // modified buffer without saving deletes it too.
 TEST_F(AutosaveTest, SavingAndClosingDeleteTheFile) {
@@ -176,6 +232,75 @@
   SendMessage(wb->hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(std::filesystem::exists(closed));
   EXPECT_EQ(SAVED().size(), 1u);
+}
+
+TEST_F(AutosaveTest, SavingAllDeletesTheFileOfEachBuffer) {
+  std::string a = WRITE("a.c", "a\n"), b = WRITE("b.c", "b\n");
+  START({a, b});
+  for (const std::string& f : {a, b}) {
+    FOCUS(VIEW(f));
+    INSERTTEXT("x", 1);
+    AUTOSAVE(CURBP);
+  }
+  ASSERT_EQ(SAVED().size(), 2u);
+  EXPECT_EQ(SAVEALL(), 1);
+  EXPECT_TRUE(SAVED().empty());
+  EXPECT_TRUE(VIEW(a)->bp->asname.empty());
+  EXPECT_TRUE(VIEW(b)->bp->asname.empty());
+  EXPECT_EQ(CONTENT(a), "xa\n");
+  EXPECT_EQ(CONTENT(b), "xb\n");
+}
+
+// A save that fails leaves the autosave file, the only copy of the change on disk; it goes with
+// the save that succeeds.
+TEST_F(AutosaveTest, AFailedSaveKeepsTheAutosave) {
+  std::string a = WRITE("a.c", "a\n");
+  START({a});
+  INSERTTEXT("x", 1);
+  AUTOSAVE(CURBP);
+  std::string name = CURBP->asname;
+  hb->message_boxes.clear();
+  hb->answer(IDOK);
+  hb->answer(IDOK);
+  SAVESYS.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(SAVEBUFFER(CURBP), 0);
+  SAVESYS = SYSTEMCALLS;
+  hb->answers.clear();
+  EXPECT_FALSE(hb->message_boxes.empty()) << "the failure is reported";
+  EXPECT_EQ(CONTENT(a), "a\n");
+  EXPECT_EQ(CURBP->flags & BF_MODIFIED, BF_MODIFIED);
+  EXPECT_EQ(CURBP->asname, name);
+  EXPECT_EQ(BODY(name), "xa\n");
+
+  SAVE_FILE();
+  EXPECT_EQ(CONTENT(a), "xa\n");
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// The file belongs to the buffer: closing one of two views asks nothing and leaves it.
+TEST_F(AutosaveTest, TheFileStaysUntilTheLastViewCloses) {
+  std::string a = WRITE("a.c", "a\n"), b = WRITE("b.c", "b\n");
+  START({a, b});
+  FOCUS(VIEW(a));
+  INSERTTEXT("x", 1);
+  AUTOSAVE(CURBP);
+  std::string name = CURBP->asname;
+  NEW_WINDOW();
+  ASSERT_EQ(CURBP->nwindows, 2);
+  hb->message_boxes.clear();
+  SendMessage(CURWP->hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(hb->message_boxes.empty());
+  ASSERT_TRUE(VIEW(a));
+  EXPECT_EQ(VIEW(a)->bp->asname, name);
+  EXPECT_EQ(BODY(name), "xa\n");
+  hb->answer(IDNO);
+  SendMessage(VIEW(a)->hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(VIEW(a), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(CONTENT(a), "a\n");
 }
 
 // Two buffers autosaved in the same millisecond: a name whose file exists is skipped.
@@ -223,6 +348,13 @@
     EXPECT_EQ(CURBP->nchanges, 0) << f.what;
     EXPECT_EQ(CURBP->asname, name) << f.what << ": the next autosave tries the same name";
   }
+  // With the fault gone, that next autosave holds every change made since.
+  hb->message_boxes.clear();
+  AUTOSAVE(CURBP);
+  EXPECT_TRUE(hb->message_boxes.empty());
+  EXPECT_EQ(CURBP->asname, name);
+  EXPECT_EQ(SAVED(), std::vector<std::string>{name});
+  EXPECT_EQ(BODY(name), "12222a\n");
   EXPECT_EQ(CONTENT(a), "a\n");
 }
 
@@ -291,13 +423,21 @@
 
 TEST_P(AnswersToTheOffer, KeepOrDeleteTheFiles) {
   const OfferAnswers& r = GetParam();
-  WRITE("home/~1.sav", "/* AUTOSAVE UNTITLED 12-21-26 6:50am */\nleft\n");
-  WRITE("home/~22.sav", "/* AUTOSAVE " + PATH("x.c") + " 12-21-26 6:51am */\nover\n");
+  const std::string left = "/* AUTOSAVE UNTITLED 12-21-26 6:50am */\nleft\n";
+  const std::string over = "/* AUTOSAVE " + PATH("x.c") + " 12-21-26 6:51am */\nover\n";
+  std::string first = WRITE("home/~1.sav", left);
+  std::string second = WRITE("home/~22.sav", over);
   RESTART({}, r.answers);
   EXPECT_EQ(SAVED().size(), r.left);
   EXPECT_EQ(TITLES(), std::vector<std::string>{"Untitled-1"});
   EXPECT_EQ(static_cast<size_t>(Window::nCount), r.views);
   EXPECT_EQ(BOXES().size(), r.answers.size());
+  if (r.left) {
+    EXPECT_EQ(CONTENT(first), left);
+    EXPECT_EQ(CONTENT(second), over);
+    EXPECT_FALSE(LOCKED(first)) << "free for the next start";
+    EXPECT_FALSE(LOCKED(second)) << "free for the next start";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Autosave, AnswersToTheOffer,
@@ -305,6 +445,70 @@
                                            OfferAnswers{"cancel_yes", {IDCANCEL, IDYES}, 0, 1},
                                            OfferAnswers{"cancel_no", {IDCANCEL, IDNO}, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Files kept with No are offered again at the next start, and Yes opens them then.
+TEST_F(AutosaveTest, FilesKeptForLaterAreOfferedAgain) {
+  std::string x = WRITE("x.c", "on disk\n");
+  std::string first = WRITE("home/~1.sav", "/* AUTOSAVE UNTITLED 12-21-26 6:50am */\nleft\n");
+  std::string second = WRITE("home/~22.sav", "/* AUTOSAVE " + x + " 12-21-26 6:51am */\nover\n");
+  RESTART({}, {IDNO});
+  EXPECT_EQ(BOXES().size(), 1u);
+  RESTART({}, {IDYES});
+  EXPECT_EQ(BOXES().size(), 1u);
+  std::vector<std::string> titles = TITLES();
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{x, "Untitled-1"}));
+  ASSERT_TRUE(VIEW(x) && VIEW(""));
+  EXPECT_EQ(TEXT(VIEW(x)->bp), "over\n");
+  EXPECT_EQ(VIEW(x)->bp->asname, second);
+  EXPECT_EQ(TEXT(VIEW("")->bp), "left\n");
+  EXPECT_EQ(VIEW("")->bp->asname, first);
+  EXPECT_EQ(CONTENT(x), "on disk\n");
+}
+
+// The list of left-over files: oldest first, with what their headers say, each locked until its
+// descriptor is closed.
+TEST_F(AutosaveTest, LeftoversAreListedOldestFirstAndLocked) {
+  START();
+  std::string newer = WRITE("home/~22.sav", "/* AUTOSAVE " + PATH("my file.c") + " 12-21-26 6:51am */\r\nover\r\n");
+  std::string older = WRITE("home/~21.sav", "/* AUTOSAVE UNTITLED 12-21-26 6:50am */\nleft\n");
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) - std::chrono::hours(1));
+  std::vector<LEFTOVER> found = FIND_LEFTOVERS();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, older);
+  EXPECT_EQ(found[0].fname, "");
+  EXPECT_EQ(found[0].stamp, "12-21-26 6:50am");
+  EXPECT_EQ(found[1].path, newer);
+  EXPECT_EQ(found[1].fname, PATH("my file.c"));
+  EXPECT_EQ(found[1].stamp, "12-21-26 6:51am");
+  for (const LEFTOVER& f : found) {
+    EXPECT_GE(f.fd, 0) << f.path;
+    EXPECT_TRUE(LOCKED(f.path)) << f.path;
+    ::close(f.fd);
+    EXPECT_FALSE(LOCKED(f.path)) << f.path;
+  }
+}
+
+// A recovered buffer autosaves into the file it came from, and closing it without saving
+// deletes that file.
+TEST_F(AutosaveTest, ARecoveredBufferGoesOnWithItsFile) {
+  std::string x = WRITE("x.c", "on disk\n");
+  std::string kept = WRITE("home/~1.sav", "/* AUTOSAVE " + x + " 12-21-26 6:50am */\nover\n");
+  RESTART({}, {IDYES});
+  ASSERT_TRUE(CURBP);
+  ASSERT_EQ(CURBP->asname, kept);
+  INSERTTEXT("more ", 5);
+  AUTOSAVE(CURBP);
+  EXPECT_EQ(CURBP->asname, kept);
+  EXPECT_EQ(SAVED(), std::vector<std::string>{kept});
+  EXPECT_EQ(BODY(kept), TEXT(CURBP));
+  EXPECT_NE(BODY(kept).find("more "), std::string::npos);
+  EXPECT_TRUE(LOCKED(kept));
+  hb->answer(IDNO);
+  SendMessage(CURWP->hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(SAVED().empty());
+  EXPECT_EQ(CONTENT(x), "on disk\n");
+}
 
 // A file a running copy holds is its own and is not offered; an empty file of the name held
 // nothing and goes; a file that is not an autosave file is left alone.
@@ -322,6 +526,7 @@
   ASSERT_EQ(Window::nCount, 1);
   EXPECT_EQ(TEXT(CURBP), "left\n");
   EXPECT_EQ(CURBP->asname, left);
+  EXPECT_TRUE(LOCKED(left)) << "the buffer has taken it over";
   EXPECT_TRUE(std::filesystem::exists(mine));
   EXPECT_FALSE(std::filesystem::exists(empty));
   EXPECT_TRUE(std::filesystem::exists(other));
@@ -335,10 +540,7 @@
   INSERTTEXT("1", 1);
   AUTOSAVE(CURBP);
   for (int round = 0; round < 2; ++round) {
-    int fd = ::open(CURBP->asname.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << round;
-    ::close(fd);
+    EXPECT_TRUE(LOCKED(CURBP->asname)) << round;
     EXPECT_TRUE(FIND_LEFTOVERS().empty()) << round;
     AUTOSAVE(CURBP);
   }
@@ -362,6 +564,23 @@
   EXPECT_EQ(BODY(VIEW(a)->bp->asname), "a\n");
 }
 
+// The header written for a buffer gives back its file, blanks in the name included, and the time.
+TEST_F(AutosaveTest, TheHeaderOfABufferIsReadBack) {
+  START();
+  ASSERT_TRUE(ADDFILE(WRITE("my file 2.c", "a\n").c_str(), 0, 0, 1));
+  std::string fname, stamp;
+  std::string before = GET_STAMP();
+  ASSERT_TRUE(PARSE_AUTOSAVE_HEADER(AUTOSAVE_HEADER(CURBP), fname, stamp));
+  EXPECT_EQ(fname, PATH("my file 2.c"));
+  EXPECT_TRUE(stamp == before || stamp == GET_STAMP()) << stamp;
+
+  NEW_FILE();
+  std::string none, when;
+  ASSERT_TRUE(PARSE_AUTOSAVE_HEADER(AUTOSAVE_HEADER(CURBP), none, when));
+  EXPECT_EQ(none, "");
+  EXPECT_FALSE(when.empty());
+}
+
 TEST(AutosaveHeader, IsReadBack) {
   struct Row {
     const char* line;
@@ -376,6 +595,8 @@
       {"/* AUTOSAVE 12-21-26 6:50am */", false, "", ""},
       {"/* AUTOSAVE relative.c 12-21-26 6:50am */", false, "", ""},
       {"/* AUTOSAVE /a.c 12-21-26 6:50am", false, "", ""},
+      {"/* AUTOSAVE /src/a.c */", false, "", ""},
+      {"/* AUTOSAVE UNTITLED */", false, "", ""},
       {"int main() {}", false, "", ""},
       {"", false, "", ""},
   };
